The collection metrics say how a tool's runs ended, but not how long they took, so nobody can see from them which tool makes a collection slow. For each tool with runs in the collection, report the seconds its runs took together as `kraid_collection_tool_seconds`, and the seconds of its longest run as `kraid_collection_longest_run_seconds`. The existing run counts should stay as they are.

`WriteRuns` goes through the `RunRecord`s and keeps one thing per tool: an array of counts indexed by `RunEnd`. Each record also carries a `duration` in milliseconds, and the loop ignores it. The metrics can therefore tell that a tool had a run that timed out, but not whether that tool accounts for most of the collection's time. The data is already in the function's argument, so the gap can be closed here without asking anything new of the callers.

I want two values per tool, the sum and the maximum. The sum shows where the time goes, and the maximum tells one slow command from many ordinary ones. A sample for every run would need the command line as a label, which means many more series, and series that change with the controllers. Splitting the time by outcome would multiply the samples by the number of `RunEnd` values, although the outcome counts already show whether something timed out. So I replace the bare array with a small struct, `ToolRuns`, which holds the counts, the total and the longest duration. Its members have default initialisers, so a tool's first record still starts from zero counts, as it does with the array.

The labels need some care. `DistinctNames::Take` hands out a "#2" name when it is asked for the same name again, so calling it once more for the time samples would give them a different `tool` label than the run counts have, and the two could not be joined in a query. I therefore keep the `MetricLabels` built in the first loop in the struct and reuse them. The samples of one family also have to stay together, so each new family gets its own loop after the run counts instead of being interleaved with the outcomes.

Take two records of `kelvcmd`, one `kExited` after 1200 ms and one `kTimedOut` after 30000 ms. Today they give a count of 1 for each of those two outcomes and 0 for the others, and nothing about time. With the new lines the counts are the same, and `kraid_collection_tool_seconds` is 31.2 while `kraid_collection_longest_run_seconds` is 30. If a tool's only record is `kNotStarted` with a duration of zero, both new values are 0, so its series are still present. With no records at all there are no samples, and the writer writes a family only when it has one, so the new families do not appear.

A test should pin down the sum and the maximum for a tool with several runs, with the longest run not the last, and should include a second tool to show that the times are kept apart. It should also check that the `tool` label is identical in the three families and that the outcome samples are unchanged. Any test that compares the whole metrics text has to expect the two new families directly after `kraid_collection_runs`. I still have to check whether such a test exists.

@@ -1,10 +1,10 @@
 /*
  * Writes the OpenMetrics families of one collection: what ran it and when, how long it took,
  * whether it was complete, problems by kind with the first distinct ones named, tool runs by
- * outcome, findings by severity and reason, and counts of what was found. A collection that failed
- * outright gets only the start, a complete of 0 and its one problem. The counted breakdowns write
- * a sample for each value of their enumeration, zeros included, so each series is present every
- * time.
+ * outcome with the time they took, findings by severity and reason, and counts of what was found.
+ * A collection that failed outright gets only the start, a complete of 0 and its one problem. The
+ * counted breakdowns write a sample for each value of their enumeration, zeros included, so each
+ * series is present every time.
  */
 #include "inventory/print/collection_metrics.h"
 
@@ -50,19 +50,41 @@
   metrics.Sample({}, is_complete ? 1 : 0);
 }
 
+/// All runs of one tool.
+struct ToolRuns {
+  std::array<std::size_t, kEnds> counts{};  // by how they ended
+  std::chrono::milliseconds total{};
+  std::chrono::milliseconds longest{};
+  MetricLabels labels;  // the same in each family, as a name can be taken only once
+};
+
 void WriteRuns(const std::vector<RunRecord>& runs, OpenMetricsWriter& metrics) {
-  std::map<std::string, std::array<std::size_t, kEnds>> tools;
+  std::map<std::string, ToolRuns> tools;
   // Keyed by tool name, so tools come out sorted; a tool appears only if it ran at least once.
-  for (const RunRecord& run : runs) ++tools[run.Tool()][static_cast<std::size_t>(run.end)];
+  for (const RunRecord& run : runs) {
+    ToolRuns& of_tool = tools[run.Tool()];
+    ++of_tool.counts[static_cast<std::size_t>(run.end)];
+    of_tool.total += run.duration;
+    of_tool.longest = std::max(of_tool.longest, run.duration);
+  }
   metrics.Family("kraid_collection_runs", "Runs of a tool in this collection, by how they ended.");
   DistinctNames names;
-  for (const auto& [tool, counts] : tools) {
-    const MetricLabels labels = MetricLabels().With("tool", names.Take(tool));
+  for (auto& [tool, of_tool] : tools) {
+    of_tool.labels = MetricLabels().With("tool", names.Take(tool));
     // Each tool writes one sample per RunEnd, so a tool that ran once still writes kEnds samples.
     for (std::size_t end = 0; end < kEnds; ++end) {
       const std::string_view outcome = NameOf(static_cast<RunEnd>(end));
-      metrics.Sample(labels.With("outcome", outcome), static_cast<double>(counts[end]));
+      metrics.Sample(of_tool.labels.With("outcome", outcome),
+                     static_cast<double>(of_tool.counts[end]));
     }
+  }
+  metrics.Family("kraid_collection_tool_seconds", "How long the runs of a tool took together.");
+  for (const auto& [tool, of_tool] : tools) {
+    metrics.Sample(of_tool.labels, Seconds(of_tool.total).count());
+  }
+  metrics.Family("kraid_collection_longest_run_seconds", "How long the longest run of a tool took.");
+  for (const auto& [tool, of_tool] : tools) {
+    metrics.Sample(of_tool.labels, Seconds(of_tool.longest).count());
   }
 }
 
